The bell icon is meant to be rendered in the device's own pixels, so that it is sharp rather than stretched. That only holds while the painter itself has no scaling. When the icon is painted through a zoomed painter, or one with a scaling window and viewport, a bell of the unscaled size is stretched or thinned out to fit. Please make the painted bell match the pixels it really covers, and keep its edges smooth when the painter rotates, shears or scales it unevenly. A bell that rounds to less than one pixel should draw nothing. Painting through an untransformed painter must look exactly as it does today.

BellIconEngine::paint promises, in its own comment, that the bell is drawn in the device's own pixels and not stretched. It derives the pixel size from one factor only, the devicePixelRatioF of painter->device(). That factor describes the screen or image being painted on. It says nothing about the transform that the painter applies on top, so the promise breaks as soon as the painter scales.

Take a 32 by 32 slot on a device with ratio 1, painted after scale(4, 4). Today ratio is 1.0, so AppIcon::image is asked for 32 pixels, and drawImage then spreads that image over 128 device pixels. Unless the caller has set SmoothPixmapTransform, the result is visible blocks. Scaling down is wrong too: with scale(0.5, 0.5) a 32 pixel image is squeezed into 16 pixels, and thin strokes can lose parts of themselves.

The figure I need is the number of device pixels that one painter unit covers. QPainter::deviceTransform already combines the world transform, the window and viewport mapping and the device pixel ratio, so it replaces the separate ratio and must not be multiplied by it. The length of (m11, m12) is the horizontal density and the length of (m21, m22) is the vertical one. Using lengths instead of m11 and m22 alone keeps rotations and mirrored painters correct, because a quarter turn leaves both of those at zero.

When the two densities differ, I take the larger one. Under scale(2, 1) with ratio 1, the 32 unit slot gets a 64 pixel bell, which is then reduced in height to 32 pixels. Reducing loses less than enlarging. The image's own device pixel ratio is set to the same density, so drawImage still lays it out over about 32 painter units. In the scale(4, 4) case the bell is rendered at 128 pixels with a ratio of 4, and lands one image pixel per device pixel.

A painter that rotates by an odd angle, shears, or scales unevenly has to resample the image whatever its size. For those I turn on SmoothPixmapTransform, inside save and restore so that the caller's hints survive. For even scaling, with at most quarter turns or mirroring, I leave the hint alone, because the image is already the right size. A perspective transform has no single density, so there the figure is only an approximation, and it also takes the smooth route.

I considered drawing the bell's shapes straight onto the caller's painter. That would be sharp under any transform, but it changes ordinary output: a 17 unit slot at ratio 1.5 is 25.5 device pixels wide, while today's bell is rounded to 26. A painter with partial opacity would also blend each shape separately instead of the finished bell. Multiplying the existing ratio by the scale of worldTransform would be a smaller step, but it would miss painters that scale through setWindow and setViewport.

The untransformed case has to stay identical, since the existing tests compare painted output with AppIcon::image at qRound(side * ratio). With no painter scaling, the device transform holds just the device ratio on its diagonal, and std::hypot of that value and zero is the value itself. The 17 unit slot at 1.5 therefore still asks for 26 pixels, with an image ratio of 1.5, drawn at the same top left corner. The application hands this icon to its windows and its tray icon, and those probably go through plain painters, so their appearance should not move.

A scale below one can now round the side down to zero, so paint returns early when the side is less than 1. An empty slot takes the same exit, where today the code goes on to ask for an image of zero pixels. At the other end, a strong zoom asks for a larger image, and its memory grows with the square of the density. It is a temporary that lives for one paint call, and a large slot already costs the same, so I do not add a ceiling.

A test should paint a 32 unit slot through scale(4, 4) onto a transparent 128 pixel image and compare it with AppIcon::image(128), then do the same through a window and viewport that scale by four. A case with both a device ratio of 2 and a painter scale of 2 should also match the 128 pixel bell, which pins down that the ratio is not counted twice. A rotated case is better checked for the painter's render hints being unchanged afterwards than for exact pixels.

@@ -3,6 +3,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 QImage AppIcon::image(int size)
 {
@@ -40,6 +43,21 @@
 }
 
 namespace {
+/** The device pixels that one painter unit covers along each axis: screen density and painter scaling together. */
+QSizeF pixelsPerUnit(const QTransform& transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+/** Whether an image of the right size needs no resampling: scaled evenly, and turned by quarters at most. */
+bool keepsPixelGrid(const QTransform& transform)
+{
+    const QSizeF scale = pixelsPerUnit(transform);
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return transform.isAffine() && (upright || onItsSide) && qFuzzyCompare(scale.width(), scale.height());
+}
+
 /** The largest square that fits the rectangle, in its middle: the bell keeps its proportions in any slot. */
 QRect centredSquare(const QRect& rect)
 {
@@ -47,18 +65,33 @@
     return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
 }
 
-/** Draws the bell at whatever size is asked for, when it is asked for: nothing is kept in memory. */
+/**
+ * Draws the bell at whatever size is asked for, when it is asked for: nothing is kept in memory.
+ * The size painted is the one that the bell takes on the device, after the painter's own scaling.
+ */
 class BellIconEngine final : public QIconEngine
 {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        // Drawn in the device's own pixels: a dense screen gets a bell of its own size, not a stretched one.
+        // Drawn in the device's own pixels: a dense screen or a zoomed painter gets a bell of its own size,
+        // not a stretched one. The device transform already holds the screen's pixel ratio.
         const QRect square = centredSquare(rect);
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage bell = AppIcon::image(qRound(square.width() * ratio));
-        bell.setDevicePixelRatio(ratio);
+        const QTransform transform = painter->deviceTransform();
+        const QSizeF scale = pixelsPerUnit(transform);
+        const qreal density = qMax(scale.width(), scale.height());
+        const int side = qRound(square.width() * density);
+        if (side < 1)
+            return;
+
+        QImage bell = AppIcon::image(side);
+        bell.setDevicePixelRatio(density);
+        painter->save();
+        // A tilted or unevenly scaled bell is resampled whatever its size: its edges must not turn jagged.
+        if (!keepsPixelGrid(transform))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(square.topLeft(), bell);
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
